A malformed item handed to the multi-column list should be refused before anything is changed. Today an insert whose later column has a missing text, image or data pointer fails only after the new row has joined the list, so a row with too few cells stays behind. Setting a cell's text to null fails after the cell's field mask has been overwritten. A row search with a nonzero image or data count but no array is not reported at all. Each of these should assert while the list, the cell and the query are still untouched. Existing assertion texts should stay the same.

The weakness is in when the checks run, more than in which checks exist. `AddCell` tests the image and data pointers of its own item on entry, and tests the text pointer after it has allocated the cell. It works on one column at a time, though, and the comment in `InsertRow` says that the row joins the list before it has cells. By the time a bad item in a later column is noticed, the row is already in `list->rows` with the cells of the earlier columns.

This matters because an assertion here is probably not always the end of the process. `AddCell` deletes its cell before raising the "text" assertion and explains that nothing else would free it, which only makes sense if control can leave the function and the program can go on. The code that handles presses and hovering probably relies on one cell per column, so a short row would cause a second failure, far from the caller that made the mistake.

Take a list with three columns and 5 rows, and an insert whose column 1 names `FIELD_TEXT` with a null `text`. Under the present lines the row joins the list, column 0 gets its cell, and column 1 raises "text", so the list holds 6 rows and the newest has one cell. With the checks done for the whole row first, the same call raises the same "text" assertion before `new CtlListRow` runs, and the list still holds 5 complete rows.

I put the three tests into a small helper, `CheckNewItem`, and have `InsertRow` run it over `items` for every column just before the row is allocated. The alternative is to keep the checks in `AddCell` and have `InsertRow` take the row out again on failure. That needs a way to intercept the assertion, and a text already sent for decoding could not be called back. Checking first needs no undo. It also lets `AddCell` lose its delete-then-assert block, since the text pointer is known to be good by then.

`SetItem` has the same fault on a smaller scale. It checks the image and data pointers first, then stores `msg.fieldMask` into the cell, and only then looks at `msg.text`. For a cell that has no text, a message with just `FIELD_TEXT` (0x20) and a null pointer leaves the cell's mask at 0x20 although no text was stored. Later code that trusts the mask, such as the repeated decode after a language change, would probably follow a null buffer. Moving the text check above the first write keeps the cell's old mask and contents.

`Find` overwrites `q->index` with `CTL_LIST_INDEX_NULL` and begins searching without testing the query's arrays. With `FIELD_IMAGES`, an `imageCount` of 2, null `images` and an `index` of 7, the index is lost at once. The comparison then probably either reads through the null pointer or reports no match, depending on how many images the cells hold. I assert both arrays before the reset, so the index is still 7 when the assertion is raised. A count of 0 needs no array and stays legal, and a field that the mask leaves out is not examined.

I keep the texts "!imageCount || images", "!dataBytes || data" and "text" exactly as they are, because tests may match them. Within one item the order of the three checks is unchanged too, and the header-index assertion still comes before them. Well-formed inserts, such as those that the list's benchmark makes, pass the checks and build their cells as before. The two assertions in `Find` are the only new ones a caller can meet.

A test should insert a row whose second item has a null text, expect "text", and then check that the row count has not changed. Another should set a null text on a cell without text and confirm that reading the cell back gives what it gave before. For the search, it is worth pinning down that a null array with a nonzero count asserts and leaves `index` alone, while a null array with a count of 0 does not assert.

@@ -40,11 +40,17 @@
     FrameDecodeText(list->frame, cell->code, cell->text.Ptr());
 }
 
-// The cell joins its row before its text is sent for decoding: a text the cache already holds arrives at
-// once, and must find its cell.
-void AddCell(CtlList* list, CtlListRow* row, const CtlListItem& item) {
+// Refuses an item for a new cell that announces images, data or a text without pointing at them. It
+// touches nothing, so InsertRow can run it over a whole row before the list changes.
+void CheckNewItem(const CtlListItem& item) {
     if (item.imageCount && !item.images) ASSERT_TEXT("!imageCount || images");
     if (item.dataBytes && !item.data) ASSERT_TEXT("!dataBytes || data");
+    if ((item.fieldMask & CtlListItem::FIELD_TEXT) && !item.text) ASSERT_TEXT("text");
+}
+
+// The cell joins its row before its text is sent for decoding: a text the cache already holds arrives at
+// once, and must find its cell. The item must have passed CheckNewItem.
+void AddCell(CtlList* list, CtlListRow* row, const CtlListItem& item) {
     CtlListCell* cell = new CtlListCell;
     cell->text.SetChunk(128);
     cell->fieldMask = item.fieldMask;
@@ -59,12 +65,6 @@
     // that SetItem can overwrite later.
     if (item.imageCount) cell->images.Assign(item.images, item.imageCount);
     if (item.dataBytes) cell->data.Assign((const uint8_t*)item.data, item.dataBytes);
-    // The cell is in no row yet, so nothing else would free it: it has to go before the assertion
-    // is raised.
-    if ((item.fieldMask & CtlListItem::FIELD_TEXT) && !item.text) {
-        delete cell;
-        ASSERT_TEXT("text");
-    }
     row->cells.Add(cell);
     if (item.fieldMask & CtlListItem::FIELD_TEXT) SetCellText(list, cell, item.text);
 }
@@ -124,6 +124,9 @@
     // how CreateList puts the header in.
     if (list->Header() && insert == CTL_LIST_INDEX_HEADER && count)
         ASSERT_TEXT("!(header && insert == CTL_LIST_INDEX_HEADER) || !m_rowArray.Count()");
+    // Every column is checked before the row exists: a bad item found while the cells are being added
+    // would leave a row with too few cells in the list.
+    for (uint32_t c = 0; c < list->widths.Count(); ++c) CheckNewItem(items[c]);
     CtlListRow* row = new CtlListRow;
     row->cells.SetChunk(64);
     // The row joins the list before it has cells: TextDecoded looks through list->rows, so a text
@@ -246,6 +249,12 @@
 void Find(const CtlList& list, CtlListItem* q) {
     const uint32_t column = Column(list, q->column);
     if (column >= list.widths.Count()) ASSERT_TEXT("column < m_widths.Count()");
+    // A missing array is the caller's mistake and not a search without a match, so it is reported
+    // whatever the rows hold, and before the query is written to. A count of 0 needs no array.
+    if ((q->fieldMask & CtlListItem::FIELD_IMAGES) && q->imageCount && !q->images)
+        ASSERT_TEXT("!(q->fieldMask & CtlListItem::FIELD_IMAGES) || !q->imageCount || q->images");
+    if ((q->fieldMask & CtlListItem::FIELD_DATA) && q->dataBytes && !q->data)
+        ASSERT_TEXT("!(q->fieldMask & CtlListItem::FIELD_DATA) || !q->dataBytes || q->data");
     q->index = CTL_LIST_INDEX_NULL;
     // A header row is skipped, so it is never reported as a match.
     for (uint32_t r = list.Header() ? 1 : 0; r < list.rows.Count(); ++r) {
@@ -313,9 +322,11 @@
         ASSERT_TEXT("!(msg.fieldMask & CtlListItem::FIELD_DATA) || msg.dataBytes <= ptr->dataBytes");
     if (images && !msg.images) ASSERT_TEXT("!(msg.fieldMask & CtlListItem::FIELD_IMAGES) || msg.images");
     if (data && !msg.data) ASSERT_TEXT("!(msg.fieldMask & CtlListItem::FIELD_DATA) || msg.data");
+    // The last check stands before the first write: a refused message must not leave a cell whose mask
+    // names a text it never got.
+    if ((msg.fieldMask & CtlListItem::FIELD_TEXT) && !msg.text) ASSERT_TEXT("text");
     ptr->fieldMask = msg.fieldMask;
     if (msg.fieldMask & CtlListItem::FIELD_TEXT) {
-        if (!msg.text) ASSERT_TEXT("text");
         // A new text drops the header and single-line looks unless this message sets them again.
         ptr->flags &= ~(CTL_LIST_CELL_HEADER | CTL_LIST_CELL_SINGLE_LINE);
         SetCellText(list, ptr, msg.text);
